Two menu tests change state that outlives them and undo it only in their last statements. The playlist test binds a user shortcut in the standard defaults and opens the menu. If its fatal check on an alternate fails, it returns with the binding stored and the menu open. The entry title test installs a file icon provider for the whole process, and it reads the first icon name without checking that there is one.

Both tests should undo these changes however they are left, and a missing icon should be an ordinary test failure. Otherwise one failure can disturb later tests and hide its own cause.

The weakness is in how the two tests end. The playlist test stores a binding for "openPlaylistItem:0" in the standard defaults, opens the playlist menu, and closes the menu and clears the shortcuts in its last two statements. Between those points there is an ASSERT_TRUE on alternate->isAlternate() inside the loop. A fatal assertion returns from the test body, so a failure there skips both of the last statements.

The comment next to the clearing call already says why this matters: the standard defaults outlive the test, and the binding has to be kept from later tests. The present code keeps that promise only when the test gets as far as its last line. The one time the ASSERT does its job, the promise is broken. A later test that opens a playlist menu could then find the key "1" on its first entry and fail for a reason that has nothing to do with it.

As an example, suppose the alternate of entry 0 loses its alternate flag. Under the present lines the loop stops at i = 0, the test returns, the menu is still open, and the defaults still map "openPlaylistItem:0" to Command-1. Under the new lines the same ASSERT fails and the test returns at the same place, but on the way out the menu is closed and the shortcuts are then set to an empty table. The reported failure is the same, and only what is left behind differs.

The title test has a related problem. It installs a file icon provider in ImageRegistry and resets it to nullptr in its last statement, with a comment saying that the provider is shared by the whole process. An exception on the way would skip that reset. In addition, names(lines)[0] indexes a vector without knowing that it has an element.

If a regression made the long title lose its pictures, names(lines) would return an empty vector. Under the present line, element 0 of that vector is read, which is undefined behaviour: the test binary may crash, or the comparison may print rubbish. Under the new lines the names are stored in lineIcons first, and ASSERT_FALSE(lineIcons.empty()) reports a plain failure and ends the test. When the first name is "icon:movie.mkv", as the check expects, the comparison passes exactly as before.

That ASSERT has to be fatal, because the next line dereferences the element. It therefore adds an early return to the title test, and a reset at the bottom would then be skipped in the same way as in the playlist test. So the check and the clean-up belong together: the index can only be guarded properly once the provider is reset on every way out.

I solve this with a small local class, OnLeavingScope, which holds an action and calls it in its destructor. Each test declares one directly after the step that has to be undone, so setting up and undoing stand side by side. An early return, an exception that is caught further up and the normal end of the body all destroy the object, so they all run the action. Copying is deleted, because a copy would run the same action a second time.

One alternative is to turn the ASSERT in the playlist loop into an EXPECT, but that loosens a check whose failure makes the following ones pointless, and it would not help with exceptions. Another is to do the clean-up in the fixture's tear-down. That would separate the undoing from the one test that needs it and run it for tests that never touch the shortcuts or the provider. Repeating the clean-up before each possible return is easily forgotten when the next ASSERT is written.

The order of the undoing needs care. Today the playlist test closes the menu first and clears the shortcuts second, and I want to keep that. Local objects are destroyed in reverse order of declaration, so unbinding is declared right after the binding is stored and closing right after the menu is opened. The closing action captures playlist by reference, and since playlist is declared before closing, the pointer is still valid when the action runs.

In the title test the reset now happens slightly later, after the media items and titles declared further down have been destroyed, because the clean-up object is declared before them. I expect no effect from this: the remaining destructors only release objects, and probably none of them asks the registry for an icon. The old closing statements have to go from both tests, since otherwise the menu would be closed twice and the resets would be repeated for no reason.

There is one limit to keep in mind. A destructor is noexcept by default, so an action that throws would terminate the test program. The three actions here make the same calls that the tests make today, and I see no reason to expect an exception from them. If one did throw, swallowing it silently would be worse than stopping, so I add no catch.

The class carries the whole guarantee, so it deserves a test of its own. A body with two clean-ups is run once to its end and once with an early return. The first run must give "body", "rest", "second", "first", and the second must give "body", "second", "first". This pins down that the actions run on both ways out, that they run after the body, and that the later one runs first, which is the order the playlist test relies on. Nothing outside the tests changes, and each existing expectation in the two tests is still checked.

@@ -23,6 +23,42 @@
 // It therefore needs rows of its own beside the zero and negative ones in the tables below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Runs an action when the scope that declares it is left. A failed ASSERT returns from the test
+// body at once, so a clean-up written as the last statement would be skipped just when a test
+// fails. Declared right after the change it undoes, the action runs on every way out. Several of
+// them in one scope run in reverse order, the latest first.
+template <typename Action>
+class OnLeavingScope {
+public:
+    explicit OnLeavingScope(Action action) : action_(std::move(action)) {}
+    ~OnLeavingScope() { action_(); }
+    // A copy would run the same action a second time.
+    OnLeavingScope(const OnLeavingScope&) = delete;
+    OnLeavingScope& operator=(const OnLeavingScope&) = delete;
+
+private:
+    Action action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way. The tests
+// below rely on both points: the actions run either way, and the later one runs first.
+TEST(LeavingAScope, RunsTheActionsInReverseOrderAlsoOnAnEarlyReturn) {
+    for (bool early : {false, true}) {
+        std::vector<std::string> steps;
+        auto body = [&] {
+            const OnLeavingScope first([&] { steps.push_back("first"); });
+            const OnLeavingScope second([&] { steps.push_back("second"); });
+            steps.push_back("body");
+            if (early) return;
+            steps.push_back("rest");
+        };
+        body();
+        const auto expected = early ? std::vector<std::string>{"body", "second", "first"}
+                                    : std::vector<std::string>{"body", "rest", "second", "first"};
+        EXPECT_EQ(steps, expected) << early;
+    }
+}
 
 // The expected text has one decimal at least and a second only where it is needed: 0.75 keeps
 // both, 1.0 keeps its zero. The float 0.7f is really about 0.69999999, so that row also shows that
@@ -518,14 +554,22 @@
     // handed out during that refresh.
     defaults::setUserShortcuts(*platform::UserDefaults::standard(),
                                {{"openPlaylistItem:0", Shortcut(Shortcut::commandKey, Shortcut::Event::key("1"))}});
+    // The standard defaults outlive this test, so the binding is taken out again to keep it from
+    // later ones, also when an ASSERT below ends the test early.
+    const OnLeavingScope unbinding([] { defaults::setUserShortcuts(*platform::UserDefaults::standard(), {}); });
     auto playlist = menu->playlistMenu.lock();
     fill(3);
     open(*playlist);
+    // Declared after unbinding and so run before it: the menu is closed first, and only then does
+    // the binding go.
+    const OnLeavingScope closing([&] { close(*playlist); });
     const long first = playlist->entriesStart() + 1;
     EXPECT_EQ(playlist->itemAt(first)->keyEquivalent(), "1");
     EXPECT_EQ(playlist->itemAt(first)->keyEquivalentModifierMask(), Shortcut::commandKey);
     for (long i = 0; i < 3; ++i) {
         auto alternate = playlist->itemAt(first + 2 * i + 1);
+        // A failure here returns from the test with the menu open and the key bound; the two
+        // clean-ups above take care of both.
         ASSERT_TRUE(alternate->isAlternate());
         // The first entry's alternate is left out: its plain partner now has a key of its own, so
         // the two no longer form an unbound pair like the others.
@@ -541,10 +585,6 @@
     // Two and not three: entry 0 is bound to Command-1, so holding Option alone does not bring up
     // its alternate, while the two unbound entries are replaced by theirs.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](auto& item) { return item->isAlternate(); }), 2);
-    close(*playlist);
-    // The standard defaults outlive this test, so the binding is taken out again to keep it from
-    // later ones.
-    defaults::setUserShortcuts(*platform::UserDefaults::standard(), {});
 }
 
 }  // namespace
@@ -704,6 +744,9 @@
         // comparing their pixels.
         return std::optional<platform::Image>(platform::Image::bitmap(int(size.width), int(size.height)).withName("icon:" + path.filename().string()));
     });
+    // The provider is shared by the whole process, so it is cleared on every way out of this test
+    // to keep these test icons out of later ones.
+    const OnLeavingScope clearing([] { platform::ImageRegistry::setFileIconProvider(nullptr); });
     auto item = MediaItem::make(platform::URL::fileURL(folder / "movie.mkv"));
     item->addResource(platform::URL::fileURL(folder / "movie.srt"));
     item->addResource(platform::URL::fileURL(folder / "movie.ac3"));
@@ -725,7 +768,11 @@
     EXPECT_EQ(icons.utf8(), "\uFFFC movie.mkv \uFFFC \uFFFC");
     auto lines = makeMediaItemTitle(true, MainMenu::menuTextStyles(), *item);
     EXPECT_EQ(lines.utf8(), "\uFFFC movie.mkv\n\uFFFC movie.srt\n\uFFFC movie.ac3");
-    EXPECT_EQ(names(lines)[0], "icon:movie.mkv");
+    const auto lineIcons = names(lines);
+    // Has to stop the test when the title has lost its pictures, since the next line reads the
+    // first name.
+    ASSERT_FALSE(lineIcons.empty());
+    EXPECT_EQ(lineIcons[0], "icon:movie.mkv");
     EXPECT_EQ(externalFileKinds(*item), 2);
 
     // An idx file and its sub file are one entry; a sub file alone is one entry.
@@ -743,9 +790,6 @@
     auto webTitle = makeMediaItemTitle(false, std::nullopt, *web);
     EXPECT_EQ(webTitle.utf8(), "\uFFFC https://example.invalid/v.mp4");
     EXPECT_EQ(names(webTitle), (std::vector<std::string>{platform::ImageName::network}));
-    // The provider is shared by the whole process, so it is cleared to keep these test icons out
-    // of later tests.
-    platform::ImageRegistry::setFileIconProvider(nullptr);
 }
 
 TEST_F(TrackSummaryTest, AspectRatioOfTheMainWindowsVideo) {
